When a Distortion test fails, the report often does not say enough to find the cause. The left/right comparison in the transfer-curve test carries no message, so nothing says which table row failed. The full-drive test prints only a bare decibel number: not where the peak occurred, nor which side of the wave missed the ceiling. The mix test prints only a bare mix value. Make failures in these three tests identify the setting under test and give the input and output values needed to diagnose them. What is checked, and its tolerances, must stay the same.

The three tests check sensible things, but their failure messages are thin. In the transfer-curve loop, the `EXPECT_NEAR` on `l` streams `c.name` and `c.in`, while the `EXPECT_EQ(l, r)` after it streams nothing. The loop goes over a table, so a channel mismatch reports two numbers and a line number shared by every row. Whoever reads that has to guess the curve or run the test again under a debugger.

The `EXPECT_NEAR` there is better, but it still leaves out two useful facts: the algorithm value that went into `MakeNeutral`, and what the right channel did. Parameter 0 picks the curve, so if the wrong curve is selected, that number is the first thing I want to see. The right channel tells me whether the fault is in the shaping common to both sides or in one side only.

The full-drive test has a different problem. It reduces 4800 samples to `peak` and `flat`, and both checks stream only `c.outputDb`. A report ending in a lone "-12" does not say that this is a level in decibels. More importantly, the reduction throws away the evidence: `std::max` keeps the largest magnitude but forgets which sample produced it, and `flat` adds samples at the positive ceiling to samples at the negative one.

For the example with c.outputDb at 0, the level is 1 and the drive raises the 0.1 sine to a peak of about 6.3. Sample 12 of the first half cycle would be about 0.987 and stays below the ceiling, while sample 13 would be about 1.07 and is clipped. That gives 215 flat samples in each half cycle of 240, so about 2150 on each side and 4300 in total, just above the bound of 4272. If negative inputs stopped clipping, the present test would report a count of 2150 and the number 0. The new message would say 2150 samples at +level and 0 at -level, which points straight at the negative side.

Each test wants the same piece of information, a stereo frame before and after `Process`. `Process` works in place, so after the call the input survives only if the test kept it separately. I therefore introduce a small `Frame` struct holding both inputs and both outputs, a stream operator for it, and a `RunFrame` helper that copies the inputs, runs the effect and returns the result. The alternative is to write the four values by hand in each message, which repeats the same text and makes it easy to swap left and right in one place.

For the settings I use `SCOPED_TRACE` in the two tests where several facts apply to both checks. The trace attaches the row name, algorithm and input to any failure in that iteration, including the channel comparison that is silent today, and a check added to that loop later gets the same context. In the full-drive test it carries the output parameter, the decibel value and the amplitude. The mix test needs just one setting, so there I put `mix` directly into the messages with a label.

The mix test also allows a more telling number. The shaped part sits at 1 and the dry part at 0.25, so the blend can be inverted: the output minus 0.25, divided by 0.75, is the mix that was really applied. With mix 0.3 the correct output is 0.475. If wet and dry were swapped, the output would be 0.775. Today that failure adds only "0.3" to the two compared values, whereas the new message gives an effective mix of about 0.7 beside the requested 0.3, and the swap is obvious.

That number is meaningful only while the shaped part really is at the ceiling. If drive were broken, the effective mix would come out wrong even with a correct blend. I accept that because it is printed only when the check has already failed, and the frame next to it shows the raw output. At mix 0 the formula gives 0 and at mix 1 it gives 1, so neither end of the range is a special case, and the divisor is a constant 0.75.

Tracking the peak means replacing `std::max` with an explicit comparison. `magnitude > peak` keeps the behaviour: an equal value changes nothing, and a NaN compares false, just as `std::max(peak, NaN)` returns `peak`. Because the comparison is strict, `peakSample` is the first sample to reach the largest magnitude, which in a clipped wave is the start of the first plateau, or the worst sample if something overshoots. It starts at -1, so output that never leaves zero is distinguishable from a peak at sample 0. This was probably the only use of `<algorithm>`, so I drop that include and take in `<ostream>` for the operator.

Splitting the flat count must not alter the check. A sample is still counted under the same 1e-12 condition on its distance from `level`, and the assertion compares the sum of `flatHigh` and `flatLow` with `kSamples * 0.89`. Every level is a power of ten and far larger than the tolerance, so a counted sample is never zero and its sign is well defined. I considered asserting that the two counts are equal, but that would be a new requirement, whereas the aim here is only a better explanation when an existing one fails.

Precision matters when the tolerance is 1e-12. GoogleTest's `Message` stream sets enough digits for a double, and both the traces and the streamed failure text go through it, so the operator does not need to set a precision. It also leaves the stream's formatting state alone. Since `Frame` and its operator live in the same unnamed namespace, argument-dependent lookup finds the operator from inside GoogleTest.

Passing runs should show no difference, because streamed messages appear only on failure and every expected value and tolerance carries over. The point to verify is the failure text itself: temporarily changing one expected value in each test should produce a report that names the setting and prints the frame. I would not keep a permanent test for that, since it would pin message wording rather than anything about Distortion. The introductory comment gets a sentence on what the messages contain, so that later cases follow the same pattern.

@@ -2,18 +2,40 @@
  * Checks Distortion's transfer curves, its drive and output levels, and its dry/wet mix, one
  * stereo frame at a time. Parameter 0 picks the curve, 1 is drive, 2 is output level and 3 is mix.
  * MakeNeutral sets drive and output to 0 dB and mix to 1 so that a frame's output is the curve's
- * own value.
+ * own value. Failure messages name the setting under test and print a frame as the input and the
+ * output of both channels.
  */
 #include "dsp/Distortion.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 namespace tarn::dsp {
 namespace {
+
+// One stereo frame before and after Process. Failure messages print it whole, which shows whether
+// one channel is off or both.
+struct Frame {
+  double inLeft;
+  double inRight;
+  double outLeft;
+  double outRight;
+};
+
+std::ostream& operator<<(std::ostream& os, const Frame& f) {
+  return os << "in (" << f.inLeft << ", " << f.inRight << "), out (" << f.outLeft << ", "
+            << f.outRight << ")";
+}
+
+// Process works in place; this keeps what went in next to what came out.
+Frame RunFrame(Distortion& d, double left, double right) {
+  Frame f{left, right, left, right};
+  d.Process(&f.outLeft, &f.outRight);
+  return f;
+}
 
 // Drive 0 dB, output 0 dB, mix 1: the output is the curve itself.
 void MakeNeutral(Distortion& d, double algorithm) {
@@ -55,11 +77,13 @@
   for (const Case& c : cases) {
     Distortion d;
     MakeNeutral(d, c.algorithm);
+    // Names the table row in a failure of either check.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ", algorithm " << c.algorithm << ", input " << c.in);
     // The same input on both sides; the second check requires both channels to be shaped alike.
-    double l = c.in, r = c.in;
-    d.Process(&l, &r);
-    EXPECT_NEAR(l, c.out, 1e-12) << c.name << " " << c.in;
-    EXPECT_EQ(l, r);
+    const Frame f = RunFrame(d, c.in, c.in);
+    EXPECT_NEAR(f.outLeft, c.out, 1e-12) << f;
+    EXPECT_EQ(f.outLeft, f.outRight) << f;
   }
 }
 
@@ -77,21 +101,39 @@
     d.SetParam(3, 1.0);
     // Decibels to amplitude, e.g. −12 dB → 10^(−0.6) ≈ 0.251.
     const double level = std::pow(10.0, c.outputDb / 20.0);
+    SCOPED_TRACE(::testing::Message() << "output param " << c.outputParam << ", " << c.outputDb
+                                      << " dB, level " << level);
     double peak = 0.0;
-    int flat = 0;
+    // The first sample that reached the peak, for the failure message; -1 if none left zero.
+    int peakSample = -1;
+    Frame peakFrame{};
+    // Samples at +level and at -level, apart so that a failure shows which side does not clip.
+    int flatHigh = 0;
+    int flatLow = 0;
     constexpr int kSamples = 4800;
     for (int n = 0; n < kSamples; ++n) {
       // A 100 Hz sine at 48 kHz; 4800 samples are ten cycles.
-      double l = 0.1 * std::sin(2.0 * std::numbers::pi * 100.0 * n / 48000.0);
-      double r = l;
-      d.Process(&l, &r);
-      peak = std::max(peak, std::fabs(l));
+      const double in = 0.1 * std::sin(2.0 * std::numbers::pi * 100.0 * n / 48000.0);
+      const Frame f = RunFrame(d, in, in);
+      const double magnitude = std::fabs(f.outLeft);
+      if (magnitude > peak) {
+        peak = magnitude;
+        peakSample = n;
+        peakFrame = f;
+      }
       // Counts samples sitting on the clipped ceiling, which is the output level.
-      if (std::fabs(std::fabs(l) - level) < 1e-12) ++flat;
+      if (std::fabs(magnitude - level) < 1e-12) {
+        if (f.outLeft > 0.0) {
+          ++flatHigh;
+        } else {
+          ++flatLow;
+        }
+      }
     }
-    EXPECT_NEAR(peak, level, 1e-12) << c.outputDb;
+    EXPECT_NEAR(peak, level, 1e-12) << "peak at sample " << peakSample << ": " << peakFrame;
     // 0.1 x 10^(36/20) = 6.3: the wave is clipped all but 10% of the time.
-    EXPECT_GT(flat, kSamples * 0.89) << c.outputDb;
+    EXPECT_GT(flatHigh + flatLow, kSamples * 0.89)
+        << flatHigh << " samples at +level and " << flatLow << " at -level, of " << kSamples;
   }
 }
 
@@ -105,11 +147,13 @@
     const double in = 0.25;
     // Opposite signs on the two sides check that the curve is odd and that each channel is
     // processed independently.
-    double l = in, r = -in;
-    d.Process(&l, &r);
+    const Frame f = RunFrame(d, in, -in);
+    // The blend solved for the mix, with the shaped part at 1: swapped wet and dry show as 1 - mix.
+    const double effectiveMix = (f.outLeft - in) / (1.0 - in);
     // Linear blend: at mix 0.3, 0.3 x 1 + 0.7 x 0.25 = 0.475.
-    EXPECT_DOUBLE_EQ(l, mix * 1.0 + (1.0 - mix) * in) << mix;
-    EXPECT_DOUBLE_EQ(r, -l) << mix;
+    EXPECT_DOUBLE_EQ(f.outLeft, mix * 1.0 + (1.0 - mix) * in)
+        << "mix " << mix << ", effective mix " << effectiveMix << ", " << f;
+    EXPECT_DOUBLE_EQ(f.outRight, -f.outLeft) << "mix " << mix << ", " << f;
   }
 }
 
